The speech maker does not notice when its output fails to reach the disk. On a full or unwritable disk a cut-off WAV can take the place of a good one, and a missing transcript or timing table still counts as success. Because the sound file's presence and time decide whether the work is skipped next time, such damage can last. A failed write of a sound file, transcript, timing table or scratch text should make the step fail and name the path on standard error. For the first three, the earlier file should stay as it was.

The writes here go through temporary `std::ofstream` objects whose state is never examined. `WriteWav` writes to a `.part` file, ignores the result and then renames it, so its return value reflects the rename alone. `MakeFile` streams the transcript out and moves straight on to the sound file. `WriteTimings` streams the table out and returns true in any case. `Speak` writes the words for `espeak-ng` in the same unchecked way.

The sound file is the worst case, because the `.part` step looks like protection and is not. Take one second of sound, which is 22050 samples and therefore 44100 bytes of data after the header. If the disk accepts just 20000 bytes, the present lines rename the 20000-byte `.part` file over the target, `ec` is clear, and `WriteWav` returns true. The comment in `MakeFile` says that the sound file's presence and time decide whether the next run skips the work, so the short file would then probably pass as current. With the new lines the stream is in a failed state after the close, the path of the `.part` file is printed, that file is removed and the result is false. The target is not touched.

The transcript has a related problem. Suppose a directory stands where the transcript of `hello.wav` belongs, at `hello.txt`. Today the stream fails to open, nothing is said, and the WAV is still written, which marks the work as finished. After the change the rename onto that directory fails, the message gives the path and the system's reason, and `WriteWav` is not called. The order of transcript first and sound last is already right, and it needs the first result to stop the second.

I want one helper, `StoreFile`, which writes a `.part` file, checks it, renames it and reports any failure. `WriteWav` already has most of that sequence, so moving it out lets the transcript and the timing table use it too. I could instead add a check to each stream where it stands, but opening the transcript or the table directly truncates the old contents before the new ones are safe. A half-written timing table matters, because a later run probably reads it back for the files it skips.

The check has to come after an explicit `close()`. A small output can sit entirely in the stream's buffer, so `write` appears to succeed and the error shows up when the buffer is flushed. A destructor would flush as well, but it leaves no state to read. A failed open needs no separate branch, since the stream is then already in a failed state and stays there through `write` and `close`.

The scratch text in `Speak` is different, because it is deleted straight afterwards and has no earlier version worth keeping. I keep it as a plain stream opened in the same mode as now, and make its state the first condition of `ok`. That way `espeak-ng` is not started on a text that may be cut short, which could otherwise yield a valid WAV with words missing. Both scratch files are still removed afterwards. The user sees the path that could not be written, and probably also a message from the caller about the segment.

In `WriteTimings` the old table is still open for reading through `in` when the new one is ready. That does no harm while the file is rewritten in place, but some platforms refuse to rename over an open file, so I close `in` first. The early return for an unchanged table stays ahead of this, so an identical table is still left alone. One limit remains: the transcript and the WAV are replaced separately, so if the WAV fails, a new transcript can sit beside an older sound file. The step reports failure in that case.

Tests can pin this down without filling a disk. A directory at the transcript's path should make `Run` return false and leave no new WAV, and a directory at the table's `.part` path should make it return false with the earlier table intact. I still have to check that `Run` passes both results on, which it probably does. The existing tests already cover one successful and one failing `Run`, and the successful one should go on producing the same contents.

@@ -81,6 +81,30 @@
     return false;
 }
 
+// Writes a ".part" file beside path and renames it, so a failure leaves the earlier file as it
+// was. A failure is reported on standard error and gives false.
+bool StoreFile(const fs::path& path, const std::string& bytes)
+{
+    const fs::path temp = fs::path(path).concat(".part");
+    std::ofstream out(temp, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the state is read after the close.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        std::fprintf(stderr, "media: cannot write %s\n", temp.string().c_str());
+        fs::remove(temp, ec);
+        return false;
+    }
+    fs::rename(temp, path, ec);
+    if (!ec)
+        return true;
+    std::fprintf(stderr, "media: cannot replace %s: %s\n", path.string().c_str(),
+        ec.message().c_str());
+    fs::remove(temp, ec);
+    return false;
+}
+
 bool WriteWav(const fs::path& path, const std::vector<int16_t>& samples)
 {
     std::string out = "RIFF";
@@ -100,12 +124,7 @@
     out += "data";
     Put32(out, data);
     out.append(reinterpret_cast<const char*>(samples.data()), data);
-    const fs::path temp = fs::path(path).concat(".part");
-    std::ofstream(temp, std::ios::binary)
-        .write(out.data(), static_cast<std::streamsize>(out.size()));
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    return !ec;
+    return StoreFile(path, out);
 }
 
 // Takes 1 to 64 letters, digits, '-', '+' or '_': "en-us+f3" passes, a name with a slash or a
@@ -159,10 +178,14 @@
     // The words go through a file, so nothing in them can be read as an option.
     const fs::path text = fs::path(scratch).concat(".txt");
     const fs::path wav = fs::path(scratch).concat(".wav");
-    std::ofstream(text) << segment.text << '\n';
+    std::ofstream words(text);
+    words << segment.text << '\n';
+    words.close();
+    if (!words)
+        std::fprintf(stderr, "media: cannot write %s\n", text.string().c_str());
     // Each step runs only if the one before succeeded; both scratch files are removed in either
     // case.
-    const bool ok = SafeVoice(segment.voice)
+    const bool ok = words && SafeVoice(segment.voice)
         && RunProgram({ "espeak-ng", "-v", segment.voice, "-w", wav.string(), "-f", text.string() })
         && ReadWav(wav, samples);
     std::error_code ec;
@@ -219,10 +242,9 @@
     }
     fs::path text = target;
     text.replace_extension(".txt");
-    std::ofstream(text, std::ios::binary) << transcript;
     // The sound file comes last because its presence and time decide whether the next run skips
-    // this work.
-    return WriteWav(target, all);
+    // this work. For the same reason it is not written when the transcript could not be stored.
+    return StoreFile(text, transcript) && WriteWav(target, all);
 }
 
 // Without an earlier table the map stays empty and nothing is reused.
@@ -253,8 +275,8 @@
     const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (old == out)
         return true; // unchanged: the content stage need not rebuild for it
-    std::ofstream(path, std::ios::binary) << out;
-    return true;
+    in.close(); // some platforms refuse to replace a file that is open
+    return StoreFile(path, out);
 }
 
 bool CSpeechMaker::Run()
